When a processor's effective memory map disagrees with the reference processor's, the memory map report only says that "effective" differs. To find the addresses, a reader has to compare two long lists of ranges by eye. For each disagreeing processor whose effective types differ, the report should state the address ranges concerned, with that processor's type and the reference processor's type for each range. Both the JSON and the text report should carry this. Disagreements that leave the effective types equal should read as they do today, and so should reports where the processors agree.

The comparison in MemoryMapSection ends in one entry per disagreeing processor, holding the processor's index and the differs_in list of names. If the effective maps differ, the list has the word effective in it and nothing more. That answers whether the maps differ, but the next question is always where, and the entry has no answer to it.

The information exists, only in an inconvenient form. Each processor's JSON carries its effective runs, so a reader can line up two lists and look for the first boundary that moved. This is tedious, because one shifted boundary changes two neighbouring runs, and a run that is split on one side has no counterpart on the other. The report already knows which two maps to compare, so it should do this work.

The natural algorithm is a simultaneous walk over both run lists. At each step I take the current run of each side, and their overlap goes from the larger base to the smaller end. If the types differ, that overlap is a differing range. Then I advance whichever side ends there, or both sides if they end together. This relies on both lists covering the same addresses without gaps. The declaration of Effective promises runs over [0, limit), and MemoryMapSection passes the same limit for every processor, so the promise holds for any pair. Equal neighbours are merged within each map, so two adjacent results never carry the same pair of types, and no merging step is needed afterwards.

Where the runs come from needs a decision. ProcessorMap currently computes the EffectiveMap locally, turns it into JSON and drops it. I could walk the JSON instead, but its addresses are hex strings that I would have to parse back into numbers. I could also call Effective a second time for each comparison, but that repeats the decoding and leaves two calls that must agree on the limit. I prefer to compute each map once in MemoryMapSection, keep it in a vector next to the registers, and hand it to ProcessorMap in place of the limit. ProcessorMap sits in the file's unnamed namespace, so its signature can change without affecting any other file.

Take a limit of 0x100000. The reference, cpu0, has WB from 0x0 to 0xa0000 and UC from there to 0x100000. On cpu1 WB stops at 0x80000 and UC follows. Today the entry for cpu1 names effective in differs_in and gives no address. With the walk, the first overlap is 0x0 to 0x80000 with WB on both sides, so it yields nothing. The second is 0x80000 to 0xa0000, UC on cpu1 against WB on cpu0, and it is recorded. The third is UC on both sides. The result is a single range, and the text gains the line "  cpu1 effective types differ from cpu0: 0x80000-0xa0000 UC (cpu0 WB);".

A second case is two processors that hold the same range in different variable pairs. They are listed as disagreeing because the pair index is part of the comparison, yet their effective types can be identical. The walk then finds nothing. I leave the new key, effective_differences, out of such an entry instead of storing an empty array, so the entry has exactly the two fields it has today. The text renderer can then test for the key, which also lets it print a report that lacks the key.

For the text I place the new lines directly after the summary of who disagrees and before the lines about mixed windows. Each processor with differing ranges gets its own line, because one summary line holding several processors and all their ranges would be hard to read. The loop runs over the disagreements, so it prints nothing when that array is empty, and the agreeing case needs no branch of its own. The existing summary line keeps its wording.

One limitation carries over from the maps themselves. Effective places only a bounded number of matches for a pair whose mask has many holes, and it marks the map as truncated. The differing ranges are computed from those same maps, so they describe what the report shows and can miss a difference among blocks that were not placed. The effective_truncated field is already in each processor's JSON, so I add no second marker.

As for compatibility, report.cpp stores the returned section under memory_map and the text report calls RenderMemoryMapText, and neither signature changes. The JSON gains one optional key inside a disagreement entry. A test that compares a whole entry with an effective difference for exact equality would notice it, which is worth checking, though tests probably look at differs_in.

A test should pin down the boundary case above, with base, end and both types, and check that the types are not swapped between type and reference_type. It should also cover a difference in the middle of a larger run, two separate ranges on one processor, and a disagreement without any effective difference, where the key must be absent and the text must have no extra line.

@@ -58,10 +58,33 @@
   return runs;
 }
 
-// Builds the map of one processor from registers already read. limit is where the effective map
-// ends and has to be the same for the whole set of processors, or equal settings would yield
-// different run lists.
-json ProcessorMap(const Processor& p, const MtrrRegisters& r, uint64_t limit) {
+// The address ranges whose effective type differs between two maps, in address order, each with
+// the type on both sides. Both maps have to end at the same limit: their runs then cover the same
+// addresses without gaps, and one walk over the two lists meets every overlap.
+json EffectiveDifferences(const EffectiveMap& reference, const EffectiveMap& other) {
+  json ranges = json::array();
+  size_t i = 0, j = 0;
+  while (i < reference.runs.size() && j < other.runs.size()) {
+    const TypeRun& a = reference.runs[i];
+    const TypeRun& b = other.runs[j];
+    const uint64_t end = std::min(a.end, b.end);
+    if (a.type != b.type) {
+      ranges.push_back({{"base", Hex(std::max(a.base, b.base))},
+                        {"end", Hex(end)},
+                        {"type", TypeName(b.type)},
+                        {"reference_type", TypeName(a.type)}});
+    }
+    // Runs that end together are both left behind, so no empty overlap follows.
+    if (a.end == end) ++i;
+    if (b.end == end) ++j;
+  }
+  return ranges;
+}
+
+// Builds the map of one processor from registers already read and the effective map decoded from
+// them. The effective map has to end at the same limit for the whole set of processors, or equal
+// settings would yield different run lists.
+json ProcessorMap(const Processor& p, const MtrrRegisters& r, const EffectiveMap& effective) {
   json syscfg = json::object();
   for (size_t i = 0; i < std::size(kSyscfgBits); ++i)
     syscfg[kSyscfgNames[i]] = SyscfgBit(r.syscfg, kSyscfgBits[i]);
@@ -95,7 +118,6 @@
                        {"caches_off", c.cachesOff},
                        {"closed", c.closed}});
   }
-  const EffectiveMap effective = Effective(r, limit);
   return {{"processor", p.index()},
           {"address_width", r.addressWidth},
           {"enabled", MtrrsEnabled(r)},
@@ -161,10 +183,14 @@
     limit = std::max(limit, HighestMappedAddress(regs.back()));
   }
   // Needs a second loop, because limit is final only after the registers of the last processor
-  // have been read.
+  // have been read. The effective maps are kept beside their JSON, so that the comparison below
+  // can work on addresses instead of hex strings.
+  std::vector<EffectiveMap> effective;
   json processors = json::array();
-  for (int i = 0; i < machine.processor_count(); ++i)
-    processors.push_back(ProcessorMap(machine.processor(i), regs[i], limit));
+  for (int i = 0; i < machine.processor_count(); ++i) {
+    effective.push_back(Effective(regs[i], limit));
+    processors.push_back(ProcessorMap(machine.processor(i), regs[i], effective.back()));
+  }
   const int bsp = machine.bsp_index();
   json disagreements = json::array();
   for (int i = 0; i < machine.processor_count(); ++i) {
@@ -172,7 +198,12 @@
     // regs and processors were both filled in processor order, so one index picks matching
     // registers and map.
     json differs = Differences(regs[bsp], regs[i], processors[bsp], processors[i]);
-    if (!differs.empty()) disagreements.push_back({{"processor", i}, {"differs_in", differs}});
+    if (differs.empty()) continue;
+    json entry = {{"processor", i}, {"differs_in", differs}};
+    // Registers can differ while the effective types are equal; the entry then has no ranges.
+    const json ranges = EffectiveDifferences(effective[bsp], effective[i]);
+    if (!ranges.empty()) entry["effective_differences"] = ranges;
+    disagreements.push_back(entry);
   }
   // Mixed windows depend on how processors overlap in time, so they are worked out from the whole
   // set at once, not pair by pair against the BSP.
@@ -231,6 +262,18 @@
       o << " cpu" << Str(d["processor"]) << " in";
       for (const json& what : d["differs_in"]) o << " " << Str(what);
       o << ";";
+    }
+    o << "\n";
+  }
+  // One line for each processor whose effective types differ, with the reference's type in
+  // parentheses after its own.
+  for (const json& d : m["disagreements"]) {
+    if (!d.contains("effective_differences")) continue;
+    const std::string reference = "cpu" + Str(m["compared_with"]);
+    o << "  cpu" << Str(d["processor"]) << " effective types differ from " << reference << ":";
+    for (const json& e : d["effective_differences"]) {
+      o << " " << Str(e["base"]) << "-" << Str(e["end"]) << " " << Str(e["type"]) << " (" << reference << " "
+        << Str(e["reference_type"]) << ");";
     }
     o << "\n";
   }
